The tests for planning an album import leave two ordinary cases uncovered: an import where no disc record was found, and an import into disc 1 of a double design. Please cover both. Without a record, titles and the artist already in the design must survive while the times are updated. For disc 1, the titles already held must be kept, a record's titles must still be applied, and disc 2's track list must stay untouched.

PlanAlbumImport takes the disc record as a pointer and adds the record's writes only when that pointer is set. It always starts with the track times, and it picks the track list to read through TrackListKey. That leaves two inputs which deserve checks of their own: a null record, and ImportDisc::Disc1. A null record is an everyday situation, because a disc that no source knows still has track lengths worth importing.

Disc 1 is the more delicate of the two, because its track list is read under one key and written under another. TrackListKey gives the plain "Track List" for disc 1, whereas the times are written to "Track List - Disc 1". If the read key ever gained the suffix as well, the plan would find an empty value and silently rename the user's rows. With a held row "Kept" at 9:00 and the two-track disc, the correct result is "Kept" at 3:08 followed by "Track 2 - Disc 1" at 2:49. The mistaken key would turn the first title into "Track 1 - Disc 1".

For the null record I hold an artist and a one-row track list, then plan a single-disc import. I assert that the plan has exactly two writes before applying it, because comparing final values alone would miss an extra write that happens to store the same text. After applying the plan, the row "Kept" has the time 3:08, "Track 2" is added at 2:49, the total is 5:58 and the artist is still "Old Artist". An empty DiscRecord would not serve here, because it is still a record and its blank artist would probably be written over the held one.

For disc 1 I run two imports in sequence on the same Fields. The first has no record, so it shows that the held title is found and kept. The second has a record with the titles "One" and "Two", and shows that they replace the titles in both rows while the times remain. I also seed "Track List - Disc 2" with a row of its own and expect it unchanged at the end, which mirrors the neighbouring disc 2 test, where the plain track list has to keep its old value. I read the result under the plain key, since Fields folds the two disc 1 keys for the track list and the time onto the plain ones.

I leave the key of the disc 1 artist unasserted. It probably carries the " - Disc 1" suffix, but that would have to be checked in RecordWrites first, and the track list is what this case is about. Both cases go through PlanAlbumImport rather than TrackTimeWrites, because the choice of key and the null check live in PlanAlbumImport. The production code needs no change, as these checks describe what it is already meant to do.

@@ -151,6 +151,20 @@
     EXPECT_EQ(fields(QStringLiteral("Artist")), QStringLiteral("Artist\b"));
 }
 
+TEST(AlbumMergeTest, AnImportWithoutARecordWritesOnlyTheTimes)
+{
+    Fields fields;
+    fields.values[QStringLiteral("Artist")] = QStringLiteral("Old Artist\b");
+    fields.values[QStringLiteral("Track List")] = Rows({{"Kept", " 9:00"}});
+    const AlbumFieldWrites writes = PlanAlbumImport(fields, TwoTracks(), nullptr, ImportDisc::Single);
+    // The track list and the total time, and no write for any of the names.
+    ASSERT_EQ(writes.size(), 2u);
+    fields.Apply(writes);
+    EXPECT_EQ(fields(QStringLiteral("Track List")), Rows({{"Kept", " 3:08"}, {"Track 2", " 2:49"}}));
+    EXPECT_EQ(fields(QStringLiteral("Time")), QStringLiteral("5:58\b"));
+    EXPECT_EQ(fields(QStringLiteral("Artist")), QStringLiteral("Old Artist\b"));
+}
+
 TEST(AlbumMergeTest, DiscTwoNamesGoToDiscTwoFields)
 {
     DiscRecord record;
@@ -168,6 +182,26 @@
     EXPECT_FALSE(fields.values.contains(QStringLiteral("Artist")));
 }
 
+TEST(AlbumMergeTest, DiscOneImportStartsFromThePlainTrackList)
+{
+    Fields fields;
+    fields.values[QStringLiteral("Track List")] = Rows({{"Kept", " 9:00"}});
+    fields.values[QStringLiteral("Track List - Disc 2")] = Rows({{"Disc two", " 1:00"}});
+    // Disc 1's list is read from the plain key although it is written to "Track List - Disc 1", so
+    // the title already held is found and kept.
+    fields.Apply(PlanAlbumImport(fields, TwoTracks(), nullptr, ImportDisc::Disc1));
+    EXPECT_EQ(fields(QStringLiteral("Track List")),
+              Rows({{"Kept", " 3:08"}, {"Track 2 - Disc 1", " 2:49"}}));
+    EXPECT_EQ(fields(QStringLiteral("Time")), QStringLiteral("5:58\b"));
+    // A second import, now with a record, replaces both titles.
+    DiscRecord record;
+    record.trackTitles = {QStringLiteral("One"), QStringLiteral("Two")};
+    fields.Apply(PlanAlbumImport(fields, TwoTracks(), &record, ImportDisc::Disc1));
+    EXPECT_EQ(fields(QStringLiteral("Track List")), Rows({{"One", " 3:08"}, {"Two", " 2:49"}}));
+    // Neither import touches disc 2's list.
+    EXPECT_EQ(fields(QStringLiteral("Track List - Disc 2")), Rows({{"Disc two", " 1:00"}}));
+}
+
 TEST(AlbumMergeTest, EnhancedDiscCountsOnlyItsAudioTracks)
 {
     // Two audio tracks, then a data track: the second audio track ends 150 seconds before it.
